Writing the game folder takes longer than it needs to. Sets are built strictly one after another, each only once every file before it is on disk, although no set depends on another. Movies, puppets and sound banks are already complete in memory, yet each is copied whole just before it is written, and the folder tree is checked again for every file. Please make this step faster on machines with several cores. The folder must end up with the same files and the same bytes, written in manifest order, and a failing set must still report its own error at its turn.

The work in `writeGameFolder` is one loop. For each `ManifestFile` it forms the target path, creates the parent folders, obtains the bytes and writes them. The bytes come from a chain of conditional operators: `finished` if it is not empty, then `writeSampleSet`, then a container around `bootScript`, and otherwise `writeContextFile`. Everything happens on the calling thread, so the total time is the sum of all these steps.

The expensive step is very probably `writeSampleSet`. Its declaration says that it makes the transitions and their pictures itself: five pictures for a transition, with turns and walks for each open scene cell. By contrast, the other branches mostly lay out bytes that exist already. The present loop does not begin a set until every earlier file is written, and it never has two sets in progress, although each call needs only its own `AuthoredSet`.

There is a second, quieter cost in the conditional expression. `file.finished` is a const lvalue, but the other operands are vectors returned by value, so the whole expression has to be a new vector. When `finished` is chosen, it is therefore copied in full, only so that `writeBytesToFile` can take a const reference to the copy. Movies, puppets and sound banks all take this branch, and they are likely to be among the larger files.

The boot branch has a smaller version of the same problem. The braced list passed to `writeContainer` first copies `bootScript` into the initializer list, and the payload vector then copies it again from there. Finally, `create_directories` runs for every file, so files that share a folder repeat the same file system checks.

For the sets I want a small helper, `SetBuilds`, which walks the same file list ahead of the writing loop and starts `writeSampleSet` for upcoming sets through `std::async`. The loop still visits the files in order. When it reaches a set, it calls `takeNext`, which waits for the oldest build if necessary, returns its bytes and starts further builds. Because the helper and the loop go through the list in the same order, the oldest future always belongs to the set that the loop is about to write.

That pairing holds only if both sides agree on what counts as a set to build. Today a file with non-empty `finished` is written from those bytes even if it also has a set. I put the test in one function, `isUnbuiltSet`, and use it both when starting builds and when choosing the branch. If the two conditions were written separately and drifted apart, a set could receive the bytes of its neighbour.

The number of builds held at once needs a bound. One thread for each set would be simple, but a long manifest would then start too many threads and keep all the results in memory. `SetBuilds` holds at most `hardware_concurrency()` builds, counting finished ones that nobody has taken yet. That function may return 0, so the limit is at least 1. Peak memory does rise, because several set files can wait for their turn, but the increase is limited by that number.

I leave out an explicit launch policy on purpose. With `std::launch::async`, a system that cannot provide another thread makes the call throw, and a run that works today could then fail. The default policy allows the implementation to defer the call instead, in which case `get()` builds the set on the calling thread, just as the loop does now. The result is the same in either case.

Errors keep their present meaning. If `writeSampleSet` throws in the background, the future stores the exception and `get()` rethrows it when the loop reaches that set. By then the earlier files are on disk and the later ones are not, which is also the state that the present loop leaves behind. One difference is that leaving the function may take a little longer, because the futures of builds already running wait for them when they are destroyed. That wait is also what keeps the references into `files` valid for the workers.

I considered two other approaches. Building the sets while the manifest is read would change what `readManifest` returns and when a set error appears. Moving each set into `writeSampleSet` would save a copy, but the list arrives as a const reference, and `ManifestFile` is a public type whose contents a caller may still want afterwards. I also keep boot files and contexts on the calling thread, since their work is probably too small to justify a task each.

One assumption has to be checked before this goes in: `writeSampleSet` and the drawing code below it must not keep mutable shared state. Its signature suggests that they do not, as it takes the set by value and returns a vector, and each worker only reads its own const set in the list. The tool's main function passes the list straight from `readManifest` to `writeGameFolder`, so nothing changes the list while the builds run.

Take a list of a boot file, a movie of 4,000,000 bytes, and sets A and B, on a machine reporting 4 hardware threads. At present the movie's 4,000,000 bytes are duplicated before they are written, then A is built and written, and only then does B start. With the new code both builds start before the boot file is written, the movie is written directly from `finished`, and the time for the two sets approaches that of the slower one. With a single set the gain is smaller, because its build can only overlap with the writing of the files before it.

For the folders, a `std::set` of the parent paths already handled is enough. With the targets `movies/a`, `movies/b` and `scripts/c` below the game folder, the present loop calls `create_directories` three times and the new one calls it twice. Remembering only the previous parent would miss folders that alternate in the manifest. The `std::set` also gives an empty parent path its first call as before, whereas comparing against an initially empty path would silently skip it.

Tests should pin down the results rather than the speed. One should write a list with more sets than the limit, mixed with other kinds of file, and compare each set file with the bytes of a direct `writeSampleSet` call, which would expose any mix-up in the pairing. Another should include a file that has both `finished` bytes and a set, followed by a plain set. A third should make the second set fail and check that its exception arrives with the first set already written and the file after it absent.

@@ -3,7 +3,9 @@
  * the installation folder. ManifestReader takes one line at a time: some entries start a new
  * ManifestFile, others add to the most recent one, so the order of the lines matters. Scripts are
  * assembled, and movies, puppets and sound banks built, during reading, so a bad source stops the
- * run before writeGameFolder() has touched the target.
+ * run before writeGameFolder() has touched the target. Sets are the exception: their pictures are
+ * drawn during writing, several sets at a time on background threads, while the files themselves
+ * still go out one by one in manifest order.
  */
 #include "tools/sample_game/sample_manifest.hpp"
 
@@ -18,10 +20,15 @@
 #include "tools/sample_game/sample_sounds.hpp"
 #include "tools/sample_game/word_lines.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::sample {
 
@@ -185,6 +192,51 @@
     std::vector<ManifestFile> files_;
 };
 
+// Whether writeSampleSet() has to make the file's bytes. Finished bytes win over a set. SetBuilds
+// and writeGameFolder() must agree on this, or a set would be given another one's bytes.
+bool isUnbuiltSet(const ManifestFile& file) {
+    return file.finished.empty() && file.set.has_value();
+}
+
+/*
+ * Builds the sets of a file list ahead of the loop that writes them. Drawing a set's transitions
+ * is slow and needs nothing but the set itself, so several can be made at once. The results are
+ * handed out in the order of the list.
+ */
+class SetBuilds {
+public:
+    // Keeps a reference to the list, which must outlive this object and stay unchanged. The
+    // destructor waits for builds that are still running, so none of them outlives the list.
+    explicit SetBuilds(const std::vector<ManifestFile>& files) : files_(files) { startMore(); }
+
+    // The bytes of the next set in the list: call it exactly once for each unbuilt set, in order.
+    // If that set could not be built, its exception comes out here.
+    std::vector<std::uint8_t> takeNext() {
+        std::vector<std::uint8_t> bytes = builds_.front().get();
+        builds_.pop_front();
+        startMore();
+        return bytes;
+    }
+
+private:
+    void startMore() {
+        for (; next_ < files_.size() && builds_.size() < limit_; ++next_) {
+            const ManifestFile& file = files_[next_];
+            if (!isUnbuiltSet(file)) continue;
+            // No launch policy is given, so that a system short of threads may defer the build to
+            // takeNext() instead of failing.
+            builds_.push_back(std::async([set = &*file.set] { return writeSampleSet(*set); }));
+        }
+    }
+
+    const std::vector<ManifestFile>& files_;
+    // Counts finished builds nobody has taken yet as well, which bounds the memory they hold.
+    // hardware_concurrency() may answer 0 for "unknown".
+    const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t next_ = 0; // the first file not yet looked at
+    std::deque<std::future<std::vector<std::uint8_t>>> builds_;
+};
+
 } // namespace
 
 std::vector<ManifestFile> readManifest(const std::filesystem::path& sourceFolder) {
@@ -196,15 +248,29 @@
     // only a folder that may be lost. It is created again along with the first file's parent
     // folders, and stays absent if the list is empty.
     std::filesystem::remove_all(gameFolder);
+    SetBuilds setBuilds(files);
+    // Files often share a folder, and asking for it again costs file system calls each time.
+    std::set<std::filesystem::path> createdFolders;
     for (const ManifestFile& file : files) {
         const std::filesystem::path target = gameFolder / file.relativePath;
-        std::filesystem::create_directories(target.parent_path());
+        const auto [folder, isNew] = createdFolders.insert(target.parent_path());
+        if (isNew) std::filesystem::create_directories(*folder);
         // The first match wins: finished bytes go out unchanged, then sets and boot scripts are
         // recognised by their marks. What remains is written as a cast, shop or stage.
-        authoring::writeBytesToFile(target, !file.finished.empty() ? file.finished
-                                            : file.set          ? writeSampleSet(*file.set)
-                                            : file.isBoot       ? authoring::writeContainer({{}, file.bootScript})
-                                                                : authoring::writeContextFile(file.context));
+        if (!file.finished.empty()) {
+            // Passed on directly: a conditional expression shared with the branches below would
+            // copy the whole file first.
+            authoring::writeBytesToFile(target, file.finished);
+        } else if (isUnbuiltSet(file)) {
+            authoring::writeBytesToFile(target, setBuilds.takeNext());
+        } else if (file.isBoot) {
+            // Slot 0 stays an empty payload, the script goes into slot 1.
+            std::vector<std::vector<std::uint8_t>> payloads(2);
+            payloads[1] = file.bootScript;
+            authoring::writeBytesToFile(target, authoring::writeContainer(payloads));
+        } else {
+            authoring::writeBytesToFile(target, authoring::writeContextFile(file.context));
+        }
     }
 }
 
